`trennic ports` always covers all 24 positions, and `--watch` ends only at the poll limit or on a signal, with status 0 either way. A script that waits for drives in particular ports has to parse the output.

Let `--position` limit the table, the JSON and the watch to the positions given. Let `--until any`, `all` or `none`, valid only with `--watch`, end the watch once that many of those positions hold a drive. If the watch ends earlier, report on stderr what was outstanding and return status 1. `--until all` without `--position` should be refused. Runs without these options must behave as before.

The command has two modes, and neither lets the caller say which positions matter. `Poll` takes no arguments and builds a vector of `TN_DISK_MAP2_ENTRIES` rows, which is 24. The one-shot branch of the runner and the loop in `Watch` both use that full vector. Someone interested in positions 3 and 5 therefore gets the other 22 as well and has to filter them out.

The second gap is how a watch ends. The loop runs until `gStop` is set or `poll >= opt.polls`, and after either one `Watch` returns 0. The exit status carries no information about the drives, so a script that must wait for a drive before its next step has to read the printed changes and keep its own state. The loop already has that state in `rows`, so it is the natural place for the decision.

The selection belongs where rows are made, not where they are printed. If I filtered in the table, the JSON list and the watch separately, three pieces of code would have to agree, and the goal test would be a fourth. Instead `Poll` receives the options and returns rows for the chosen positions only. Everything downstream then works on a shorter vector without knowing that a selection exists.

`Watch` needs a starting set of the same shape, because it compares `rows[i]` with `last[i]` by index. Today it builds that set itself by sizing a vector to 24 and numbering it. If only `Poll` knew about the selection, index 0 of `rows` could be position 3 while index 0 of `last` was position 0. I therefore put the construction into one helper, `BlankRows`, and both `Poll` and `Watch` start from it. The two vectors then always have the same length and order.

`BlankRows` walks the position numbers upwards and keeps the ones that were asked for, instead of walking the user's list. With `--position 5 3 5` it gives two rows, 3 and then 5, so a repeated number does not produce a repeated row or a repeated event. An empty list means no restriction, and the result is then the same 24 numbered rows as now. Inside `Poll` the map entry has to be looked up by `r.position`, since the row index no longer equals the position.

The device query itself does not get narrower. `TN_GetDiskList2` takes only the map and expects 24 entries, so the full map stays and is filled on every poll. Only the `TN_GetPortInfo2` calls become fewer, because they run once per row. The selection is about what is shown and waited for, and I do not expect it to make a poll much cheaper.

For the goal I considered a simple pair of words, one for a drive and one for empty. The first is ambiguous as soon as there are several positions: it could mean one of them or each of them. The words `any`, `all` and `none` remove that doubt. A required number of drives would be another way, but `none` would then need a special reading of 0, and a script that names its positions would have to repeat their count.

The word `all` has a trap when no position is given. The kit fills positions 0 to 15 and always leaves 16 to 23 absent, so a demand for a drive in all 24 can never be satisfied. Without a poll limit such a watch would run until somebody interrupts it. I refuse that combination before the first poll, with a message on stderr and status 2, so it can be told apart from a wait that ended too early. `--until` without `--watch` has no meaning either, and the option parser can reject it through `needs`.

What counts as a drive should be the `present` field and nothing else. `Poll` sets it only when `dwPresent` is exactly 1, and `Describe` uses the same field to choose between a drive and an empty port. A port in state 6, a drive that did not open, is therefore most likely not counted, which fits a script that wants to use the drive next. The consequence is that `--until none` can be met while such a device is still plugged in. I accept that, because a goal that disagreed with the printed sentences would be harder to explain.

The order of the tests inside the loop matters. The goal is checked after the changes are printed and flushed, so the event that meets it is still seen by a reader on a pipe. It is also checked before the poll limit. If the limit came first, a drive that appears in the third poll of `--polls 3` would be shown and then reported as a failed wait. A goal that already holds ends the command after the first poll, without waiting for an interval.

Take `ports --watch --polls 3` with a drive at position 3 and nothing at position 5 throughout. Today the first poll prints the drive at 3, the later two print nothing if nothing else changes, and the status is 0. With `--position 3 5 --until all` added, the same situation prints the same sentence for position 3. After the third poll, stderr then says that the goal was not met and names 5 as the position without a drive, and the status is 1. If a drive appears at 5 by the second poll, its sentence is printed and the command ends there with status 0. With `--until any` instead, the first poll is already enough.

An interrupted wait also has to give status 1, since the script cannot go on as if the drives were there. Without `--until`, both ways out of the loop keep returning 0. One corner remains: if the signal arrives before the first poll, the report works on blank rows, and for `none` there is then no position to name. The message leaves out the list in that case. I send this report to stderr because stdout carries one JSON object per line with `--json`, and a reader of that stream should not meet a different kind of line.

The option values need checking at parse time. `--interval` already uses `CLI::Range`, so `--position` gets the same check from 0 to 23, and a typo such as 24 is refused instead of silently selecting nothing. That also guarantees at least one row, so `all` can never be satisfied by an empty set. `--until` accepts only its three words. As `--position` takes several values, both `--position 3 5` and a repeated `--position` should work.

Tests should pin down the selection first: `--position 5 3 5` lists 3 and 5 once each, in the table and in the JSON, and a run without the option still lists 24. For the wait they should cover a goal met on the first poll, a goal met exactly on the last allowed poll, and a limit that runs out with status 1 and the right position on stderr. Then come the refusals: `--until all` alone, `--until` without `--watch`, and position 24. Finally, a plain `--watch --polls 1` should still return 0 on a bus without drives.

@@ -1,5 +1,6 @@
 // trennic ports: the hub positions of the USB topology match, once or as
-// they change.
+// they change, if wanted until drives have come or gone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,13 +17,16 @@
 namespace {
 
 // Lists the hub positions with what each one holds, either once or again and again with just the
-// changes. Poll joins two device queries into one Row per position, and the printing functions
-// turn rows into a table, sentences or JSON. Watch keeps the previous set of rows and compares it
-// with the new one, until the poll limit is reached or a signal sets gStop.
+// changes. Poll joins two device queries into one Row per chosen position, and the printing
+// functions turn rows into a table, sentences or JSON. Watch keeps the previous set of rows and
+// compares it with the new one, until the goal of --until is met, the poll limit is reached or a
+// signal sets gStop.
 struct Options {
     bool watch = false;
     uint32_t intervalMs = 1000;
-    uint32_t polls = 0;  // 0: until interrupted
+    uint32_t polls = 0;               // 0: no limit
+    std::vector<uint32_t> positions;  // empty: all of them
+    std::string until;                // "any", "all" or "none"; empty: no goal
 };
 
 struct Row {
@@ -41,20 +45,35 @@
     }
 };
 
-std::vector<Row> Poll() {
+// One row per chosen position, unreached and empty, in rising order whatever the order on the
+// command line. A position named twice gets one row. Poll and Watch both start from these rows,
+// so that the same index means the same position in each set.
+std::vector<Row> BlankRows(const Options& opt) {
+    const auto& chosen = opt.positions;
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < TN_DISK_MAP2_ENTRIES; ++i) {
+        const bool named = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        if (!chosen.empty() && !named) continue;
+        Row r;
+        r.position = i;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<Row> Poll(const Options& opt) {
+    // The query knows no selection: it always fills the whole map.
     std::vector<SDiskMap2> map(TN_DISK_MAP2_ENTRIES);
     TN_GetDiskList2(map.data());
-    std::vector<Row> rows(TN_DISK_MAP2_ENTRIES);
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[i];
-        r.position = i;
+    std::vector<Row> rows = BlankRows(opt);
+    for (Row& r : rows) {
+        const SDiskMap2& entry = map[r.position];
         // Exactly 1 counts as present; any other value is taken as empty.
-        r.present = map[i].dwPresent == 1;
+        r.present = entry.dwPresent == 1;
         // strnlen stops at the end of the field, so a path that fills it without a closing zero is
         // not read past its end.
-        r.path.assign(map[i].szDevicePath,
-                      strnlen(map[i].szDevicePath, sizeof map[i].szDevicePath));
-        r.reached = TN_GetPortInfo2(i, &r.info) == TN_OK;
+        r.path.assign(entry.szDevicePath, strnlen(entry.szDevicePath, sizeof entry.szDevicePath));
+        r.reached = TN_GetPortInfo2(r.position, &r.info) == TN_OK;
     }
     return rows;
 }
@@ -123,6 +142,36 @@
     return "position " + std::to_string(r.position) + ": drive " + r.path + where + chip;
 }
 
+// Tells whether the rows are in the state that --until waits for; never true without a goal. Only
+// `present` counts, as in Describe, so what is printed as empty is no drive here either.
+bool GoalMet(const Options& opt, const std::vector<Row>& rows) {
+    const auto holdsDrive = [](const Row& r) { return r.present; };
+    if (opt.until == "any") return std::any_of(rows.begin(), rows.end(), holdsDrive);
+    if (opt.until == "all") return std::all_of(rows.begin(), rows.end(), holdsDrive);
+    if (opt.until == "none") return std::none_of(rows.begin(), rows.end(), holdsDrive);
+    return false;
+}
+
+// Names the positions that kept the goal from being met and returns the exit status for it. Goes
+// to stderr, so that stdout holds nothing but the changes.
+int ReportUnmet(const Options& opt, const std::vector<Row>& rows) {
+    // For "none" the drives are in the way, for the other goals the empty positions.
+    const bool drivesInTheWay = opt.until == "none";
+    std::string names;
+    for (const auto& r : rows) {
+        if (r.present != drivesInTheWay) continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(r.position);
+    }
+    std::string text = "trennic: ports: ended before --until " + opt.until + " was met";
+    // No names are left when a signal came before the first poll and the goal is "none".
+    if (!names.empty()) {
+        text += drivesInTheWay ? " (positions with a drive: " : " (positions without a drive: ";
+        text += names + ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 // Written by the signal handler and read by the loop in Watch, hence atomic.
 std::atomic<bool> gStop{false};
 
@@ -135,11 +184,10 @@
 int Watch(const Globals& g, const Options& opt) {
     static_cast<void>(std::signal(SIGINT, OnInterrupt));
     static_cast<void>(std::signal(SIGTERM, OnInterrupt));
-    // Starts as if nothing had been seen, with every position unreached and empty.
-    std::vector<Row> last(TN_DISK_MAP2_ENTRIES);
-    for (uint32_t i = 0; i < last.size(); ++i) last[i].position = i;
+    // Starts as if nothing had been seen, with every chosen position unreached and empty.
+    std::vector<Row> last = BlankRows(opt);
     for (uint32_t poll = 1; !gStop.load(); ++poll) {
-        const auto rows = Poll();
+        const auto rows = Poll(opt);
         for (size_t i = 0; i < rows.size(); ++i) {
             // The first poll shows only what is there; later ones every change.
             if (rows[i] == last[i] || (poll == 1 && !rows[i].present)) continue;
@@ -157,8 +205,10 @@
         // Stores the empty positions that the first poll kept quiet about as well, so they are not
         // printed later unless they change.
         last = rows;
-        // Tested after the printing and before the wait: with --polls 3 the third poll is shown
-        // and the command ends at once.
+        // Goal and limit are tested after the printing and before the wait: with --polls 3 the
+        // third poll is shown and the command ends at once. The goal goes first, so that it still
+        // counts when the last allowed poll meets it.
+        if (GoalMet(opt, rows)) return 0;
         if (opt.polls != 0 && poll >= opt.polls) break;
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.intervalMs);
@@ -169,7 +219,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    return 0;
+    // The poll limit or a signal ended the loop, which is a failure only if there was a goal.
+    return opt.until.empty() ? 0 : ReportUnmet(opt, last);
 }
 
 Registrar reg{[](CLI::App& app, Globals& g) {
@@ -184,9 +235,24 @@
         ->check(CLI::Range(50u, 3600000u));
     sub->add_option("--polls", opt.polls, "Stop after N polls with --watch (0: until Ctrl-C)")
         ->capture_default_str();
+    // The range check also sees to it that a selection always leaves at least one row.
+    sub->add_option("--position", opt.positions,
+                    "Show or watch only these positions (several, or given again)")
+        ->check(CLI::Range(0u, TN_DISK_MAP2_ENTRIES - 1u));
+    sub->add_option("--until", opt.until,
+                    "With --watch, stop once any, all or none of the positions hold a drive; "
+                    "status 1 when the watch ends before that")
+        ->check(CLI::IsMember(std::vector<std::string>{"any", "all", "none"}))
+        ->needs(sub->get_option("--watch"));
     Registry::SetRunner(sub, [&g] {
+        // The kit never fills the upper positions, so over the whole list "all" cannot be met and
+        // the watch would not end by itself.
+        if (opt.until == "all" && opt.positions.empty()) {
+            std::fprintf(stderr, "trennic: ports: --until all needs --position\n");
+            return 2;
+        }
         if (opt.watch) return Watch(g, opt);
-        const auto rows = Poll();
+        const auto rows = Poll(opt);
         if (g.json) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& r : rows) list.push_back(ToJson(r));
